The tree benchmark reports one number per folder size. That number covers reading the folder, inserting its children and painting a first screen whose rows ask the has-children test, so nobody can tell how much the test contributes. Refreshing a large folder that is already expanded is not measured at all, although the tree offers that operation to its host.

Please have the benchmark also report the same expand with the has-children test switched off, and a refresh of the expanded folder, at the same folder sizes. The existing benchmark must keep its name and what it times, so its results stay comparable.

The file has one benchmark, BM_ExpandFolderOfSubfolders, registered with the arguments 1000 and 10000. Each iteration builds a new tree with the timer paused, finds the folder, waits for idle, resumes the timer, and then sends tv::msg::Expand and calls updateWindow. The reported time is therefore one sum: the enumeration, the sorted insertion of the children, and the paint, whose rows ask the has-children test. If that sum grows, nothing in the output says which part grew.

The has-children test deserves its own figure because its cost behaves differently from the rest. Enumeration and insertion grow with the number of subfolders, while the test is asked by the rows of the first screen, and the host window has the same size for both arguments. ShellTreeView.h already provides the switch I need: kStyleNoChildTest makes every child show a button without testing it. Running the same expand with that style bit gives a second time, and the difference between the two is roughly the cost of the tests.

The refresh is a separate gap. The present loop always starts from a new tree, so the timed expand fills a node that has no children yet. A refresh starts from the opposite state, with every child already in place, and the tree has to reconcile what it reads with those nodes. The host can request this with shellTree::msg::Refresh, and SetEnumFlags also refreshes every expanded node when the flags change. How the tree matches the children internally still has to be checked, but it is probably a different path from the first fill, and a slow one would not show up in today's number.

I considered writing two more complete benchmark functions, but each would repeat the device, the folders, the driver, the host window and the tree creation, and the copies could drift apart until their times were no longer comparable. Instead I keep the one body, rename it runOnBigFolder and give it a Timed value that selects the case. BENCHMARK_CAPTURE could pass that value directly, but it adds a case name to the reported benchmark name. Three small wrapper functions avoid that, and BM_ExpandFolderOfSubfolders keeps the name that earlier results are stored under.

For the style, the present call passes Child, Visible, HasButtons, HasLines and LinesAtRoot, which combine to 0x50000007. Both the plain expand and the refresh keep exactly that value. The untested expand adds 0x8000 and creates the tree with 0x50008007. To the control, the same bit also means no horizontal scrolling, so the two expands do not differ purely in the test. I accept that, since it is the only switch the tree has for this, and the Timed comment says so, which keeps a reader from treating the difference as exact.

For the refresh with the argument 1000, the present code has no equivalent: its timed part always sends tv::msg::Expand with tve::Expand. In the new code, the Refresh case sends that expand and paints while the timer is still paused, then times Refresh with wParam 0 and the folder's node in lParam. Passing the node matters because Refresh takes 0 to mean every expanded node, and the root is inserted with ExpandRoot. A 0 there would bring the root's own listing into the time.

The order around waitForIdle also matters. The additional expand has to come before it, so that any work the expand queues is finished before ResumeTiming and cannot leak into the refresh. I build a new tree for every refresh iteration as well, instead of refreshing one tree repeatedly. This makes the untimed setup longer, but every sample then starts from the same state and the creation and destruction code stays common to all three cases.

Nothing changes on disk between the expand and the refresh, so the refresh measures the case where every subfolder already has its node. It may leave little to repaint, because updateWindow paints only if there is something to paint. That is part of the real cost of a refresh, so I keep the call in the timed part and word the comment to cover both cases. Both new cases depend on FindPath returning the folder's node, exactly as the existing expand does.

There is no pass or fail condition to add, since these are timings and a limit would depend on the machine. What should be checked is that all three names run at 1000 and 10000, and that the original benchmark still sends the same messages with the same style inside its timed part. The comment at the top of the file describes only the expand, so it has to describe the refresh and the untested variant too.

@@ -1,6 +1,7 @@
-// The tree object expanding a folder of 10,000 subfolders on a test device: enumerating the
-// folder, matching and inserting the children sorted, then painting the first screen, whose rows
-// ask the has-children test.
+// The tree object on a folder of up to 10,000 subfolders on a test device. Expanding it:
+// enumerating the folder, matching and inserting the children sorted, then painting the first
+// screen, whose rows ask the has-children test; once more without that test, to tell its share.
+// Refreshing it while expanded: reading the folder again with all its children in the tree.
 #include <filesystem>
 #include <string>
 
@@ -35,7 +36,15 @@
     return ui::defWindowProc(w, message, wParam, lParam);
 }
 
-void BM_ExpandFolderOfSubfolders(benchmark::State& state) {
+// What an iteration times; everything before it is setup.
+enum class Timed {
+    Expand,          // the first expand, whose painted rows ask the has-children test
+    ExpandUntested,  // the same with kStyleNoChildTest (which also stops horizontal scrolling)
+    Refresh,         // a refresh of the folder, already expanded and unchanged on disk
+};
+
+// The body of every benchmark here, so that their times differ only by what `timed` selects.
+void runOnBigFolder(benchmark::State& state, Timed timed) {
     const testing::TestDevice device;
     const auto big = device.store() / "Big";
     for (int i = 0; i < state.range(0); ++i)
@@ -45,25 +54,34 @@
     const ui::WindowHandle host = ui::createWindow(
         {u"TreeBenchHost", u"", ui::style::Popup | ui::style::Visible, 0, {0, 0, 480, 600}});
     const WString path = u"\\Big";
+    std::uint32_t treeStyle = ui::style::Child | ui::style::Visible | tv::style::HasButtons |
+                              tv::style::HasLines | tv::style::LinesAtRoot;
+    if (timed == Timed::ExpandUntested) treeStyle |= shellTree::kStyleNoChildTest;
     for (auto _ : state) {
         // Creating the tree, inserting the root and finding the folder are setup, kept out of the
         // time.
         state.PauseTiming();
         ZShellGetTreeView(&g_tree);
-        const ui::WindowHandle tree =
-            g_tree->Create(ui::style::Child | ui::style::Visible | tv::style::HasButtons |
-                               tv::style::HasLines | tv::style::LinesAtRoot,
-                           nullptr, host, 1);
+        const ui::WindowHandle tree = g_tree->Create(treeStyle, nullptr, host, 1);
         Pidl* root = nullptr;
         ZShellGetSpecialFolderLocation(host, special::DeviceRoot, &root);
         g_tree->InsertRoot(root, shellTree::ExpandRoot);
         const auto node = static_cast<tv::TreeItem>(
             ui::sendMessage(tree, shellTree::msg::FindPath, 0, ui::toLParam(path.c_str())));
-        // Lets the work the setup started finish, so it does not fall into the timed expand.
+        const auto item = static_cast<ui::LParam>(node);
+        if (timed == Timed::Refresh) {
+            // Here the expand and its paint are setup too: the refresh finds every child in place.
+            ui::sendMessage(tree, tv::msg::Expand, tv::tve::Expand, item);
+            ui::updateWindow(tree);
+        }
+        // Lets the work the setup started finish, so it does not fall into the timed part.
         driver.waitForIdle();
         state.ResumeTiming();
-        // Only the expand and the paint of the first screen are timed.
-        ui::sendMessage(tree, tv::msg::Expand, tv::tve::Expand, static_cast<ui::LParam>(node));
+        // Only the expand or the refresh is timed, with the paint it leaves to do.
+        if (timed == Timed::Refresh)
+            ui::sendMessage(tree, shellTree::msg::Refresh, 0, item);
+        else
+            ui::sendMessage(tree, tv::msg::Expand, tv::tve::Expand, item);
         ui::updateWindow(tree);
         state.PauseTiming();
         g_tree->Destroy();
@@ -74,7 +92,21 @@
     state.counters["subfolders"] = static_cast<double>(state.range(0));
     ui::destroyWindow(host);
 }
+
+void BM_ExpandFolderOfSubfolders(benchmark::State& state) {
+    runOnBigFolder(state, Timed::Expand);
+}
 BENCHMARK(BM_ExpandFolderOfSubfolders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandWithoutChildTest(benchmark::State& state) {
+    runOnBigFolder(state, Timed::ExpandUntested);
+}
+BENCHMARK(BM_ExpandWithoutChildTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshExpandedFolder(benchmark::State& state) {
+    runOnBigFolder(state, Timed::Refresh);
+}
+BENCHMARK(BM_RefreshExpandedFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zavro::core
